Some gamepad builtin tests expect 0 while no button is held and no stick is pushed, so a call that wrongly reads pad 0 would still pass. Other limits are not pinned down: integer codes past a controller's counts, refused thresholds and dead zones after a non-default value has been set, unplugging a controller with a button held, the remaining hat positions, mapping files that hold nothing usable, and NaN or infinite vibration strengths. Please cover these cases in the tests, so that bad input from game code cannot start changing results unnoticed. The runtime's behaviour must stay as it is.

The gap here is in what the tests can detect, not in the runtime. Many expectations for bad input are "answers 0", and 0 is also what an idle controller reports. A check of that kind proves something only when the wrong answer would be different from 0, so I want the device state to make a mistake visible.

The test for devices outside the table shows this most clearly. It plugs in one controller, starts, polls once and clears the console, with no button or stick touched. At that moment `gamepad_button_check` on pad 0 with code 32769 gives 0, and an out-of-range device is also expected to give 0. If NaN were turned into device 0, the button and axis readings would look correct all the same.

I therefore hold button A and push the left stick fully right before that first poll. With the new state, pad 0 answers 1 for `gamepad_button_check` with 32769, 1 for `gamepad_button_check_pressed`, and more than 0.99 for `gamepad_axis_value` with 32785. I assert those three values first, because otherwise a virtual button that never arrived would quietly bring the weak test back. The console is cleared after these readings, so a later check of the output still starts from an empty list.

Control codes need the same treatment, and a separate test keeps it readable. I hold every virtual button and push every axis to 32767, then read codes that name no control. A controller pad has 16 buttons and 4 axes, so raw button code 16 and raw axis code 4 are the first ones past the end. An off-by-one error in either bound is exactly what this should catch. The negative codes -1 and -32769 and the larger code 255 go through the same loops.

Press and release edges need two different polls. On the poll where everything goes down, `gamepad_button_check_pressed` must give 1 for raw code 12 and 0 for code 16. After all the buttons are let go and polled again, `gamepad_button_check_released` must give 1 for code 12 and 0 for the invalid ones. I use only integer codes in this test. What a NaN or infinite control code converts to while raw button 0 is held still has to be checked, so I do not assert it.

For thresholds and dead zones, the present loop ends by setting 0, 1 and 0.25 and reading each one back. What the lines there do not do is try a refused value after 0.25 is in force. A new pad starts with a threshold of 0.5 and a dead zone of 0, so a setter that reset the setting on a bad value could pass if refusals are tried only from those defaults.

I make use of the fact that 0.25 is the last accepted value. After it, 1.0001, -1, NaN and negative infinity must each raise the setting's range error, and the getter must still give 0.25. A setter that fell back to the default would give 0.5 or 0 here and fail. I also check that pad 2 keeps its threshold of 0.5 and its dead zone of 0, since the calls name pad 3 and the settings belong to a single pad.

Unplugging with a button held is the case most likely to surprise a game. The natural mistake is to zero the current values and keep the previous ones, which would make the lost controller look like a button release. `SetConnected` is documented to zero both current and previous values when a pad ends up disconnected, so the expected release reading is 0. I poll twice after the unplug, because a stale previous value could show up on either poll.

The hat test expects 6 for the down-right position and 0 for hat indices outside the pad. One diagonal leaves the centred position and the whole left side untested. The documented mask is 1 for up, 2 for right, 4 for down and 8 for left, with the bits combined on diagonals. I go through all nine positions, so up-left must read 9 and centred must read 0. In each position, hat index 1 must still read 0, which separates "no such hat" from "hat is centred".

Mapping files currently have a mixed file that adds 2 mappings and a missing file that adds 0. A file that exists but contributes nothing is a different case. I add one with blank lines, one with comments and one whose two lines do not parse. Each must answer 0, and the complete mapping text must be the same afterwards. The line `no commas` must also be reported on the console, so that the author of a broken file gets a hint.

The existing check that `m2,More Two` heads the list stays right after these files, where it now also confirms that they put nothing in front. Then I write `both.txt` in both places, with two mappings in the bundle and one in the save area. The loader documents that the save area's copy is used when it is there, so the answer must be 1 and not 2 or 3. The save copy has no final newline, which makes the end of the file a valid end of a line.

For vibration, the test currently passes NaN for the left motor and 0.5 for the right, and expects 65535 and 32767. The reverse is missing. With 0 and NaN the controller must now receive 0 on the left and keep 32767 on the right, and NaN for both must change neither. `SetVibration` documents clamping to 0..1, so positive infinity must become 65535 and negative infinity 0. Last, a call on the empty slot 1 must leave the controller's last rumble as it was.

I compare the last rumble received rather than the number of rumbles. How often an unchanged strength is sent again is probably a matter for the polling code and the platform library, and a count would tie the test to that. I considered one large test for bad input, but a failure there would say little about which builtin broke. Keeping each case next to its related checks makes a failure easier to place, and the existing assertions all stay in force.

@@ -85,7 +85,13 @@
 {
     const int controller = pads.Controller();
     Start();
-    Gamepad_Update();
+    // A held button and a pushed stick on pad 0: a call that fell through to it would not read 0.
+    pads.Button(controller, SDL_CONTROLLER_BUTTON_A, true);
+    pads.Axis(controller, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Gamepad_Update();
+    EXPECT_EQ(Number("gamepad_button_check", {0, 32769}), 1);
+    EXPECT_EQ(Number("gamepad_button_check_pressed", {0, 32769}), 1);
+    EXPECT_GT(Number("gamepad_axis_value", {0, 32785}), 0.99);
     console.output.lines.clear();
     // 12 is one past the last slot; the remaining values are negative, large or not finite.
     const std::vector<Arg> devices = {12, -1, 65535, NAN, INFINITY, -INFINITY};
@@ -179,6 +185,35 @@
             EXPECT_EQ(Number(name, {0, code}), 0) << name << " " << code.number;
 }
 
+TEST_F(GamepadBuiltinsTest, CodesPastTheCountsReadNothingWhileEverythingIsHeld)
+{
+    const int controller = pads.Controller();
+    Start();
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        pads.Button(controller, button, true);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        pads.Axis(controller, axis, 32767);
+    Gamepad_Update();
+    // The controls do read, so a 0 below comes from the code alone.
+    EXPECT_EQ(Number("gamepad_button_check", {0, 12}), 1);
+    EXPECT_EQ(Number("gamepad_button_check_pressed", {0, 12}), 1);
+    EXPECT_GT(Number("gamepad_axis_value", {0, 32785}), 0.99);
+    // With 16 buttons and 4 axes, 16 and 4 are the first raw codes past the end.
+    for (int code : {-1, -32769, 16, 255})
+        for (const char* name : {"gamepad_button_check", "gamepad_button_check_pressed", "gamepad_button_value"})
+            EXPECT_EQ(Number(name, {0, code}), 0) << name << " " << code;
+    for (int code : {-1, -32769, 4, 255})
+        EXPECT_EQ(Number("gamepad_axis_value", {0, code}), 0) << code;
+
+    // Letting go of everything is a release for a real button only.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        pads.Button(controller, button, false);
+    Gamepad_Update();
+    EXPECT_EQ(Number("gamepad_button_check_released", {0, 12}), 1);
+    for (int code : {-1, -32769, 16, 255})
+        EXPECT_EQ(Number("gamepad_button_check_released", {0, code}), 0) << code;
+}
+
 TEST_F(GamepadBuiltinsTest, TriggersAndSticksThroughTheirCodes)
 {
     const int controller = pads.Controller();
@@ -230,6 +265,15 @@
             EXPECT_EQ(ErrorOf(s.set, {3, good}), "");
             EXPECT_EQ(Number(s.get, {3}), good);
         }
+        // The last accepted value, 0.25, is neither setting's default, so a refusal that reset the
+        // setting would show.
+        for (const Arg& bad : std::vector<Arg>{1.0001, -1, NAN, -INFINITY}) {
+            EXPECT_NE(ErrorOf(s.set, {3, bad}).find(s.error), std::string::npos) << s.set << " " << bad.number;
+            EXPECT_EQ(Number(s.get, {3}), 0.25) << s.set;
+        }
+        // The pad next to it keeps the defaults.
+        EXPECT_EQ(Gamepad_Get(2)->ButtonThreshold(), 0.5f) << s.set;
+        EXPECT_EQ(Gamepad_Get(2)->AxisDeadzone(), 0.0f) << s.set;
     }
 }
 
@@ -252,6 +296,26 @@
     EXPECT_EQ(Text("gamepad_get_description", {0}), "");
 }
 
+TEST_F(GamepadBuiltinsTest, UnpluggingWithAButtonHeldReportsNoRelease)
+{
+    const int controller = pads.Controller();
+    Start();
+    pads.Button(controller, SDL_CONTROLLER_BUTTON_A, true);
+    Gamepad_Update();
+    EXPECT_EQ(Number("gamepad_button_check", {0, 32769}), 1);
+    pads.Unplug(controller);
+    // Losing the pad clears the previous values with the current ones, so the held button does not
+    // read as released, neither on the poll that finds the pad gone nor on the next.
+    for (int poll = 0; poll < 2; ++poll) {
+        SCOPED_TRACE(poll);
+        Gamepad_Update();
+        EXPECT_EQ(Number("gamepad_is_connected", {0}), 0);
+        for (const char* name : {"gamepad_button_check", "gamepad_button_check_pressed",
+                                 "gamepad_button_check_released", "gamepad_button_value"})
+            EXPECT_EQ(Number(name, {0, 32769}), 0) << name;
+    }
+}
+
 TEST_F(GamepadBuiltinsTest, HatsOfARawJoystick)
 {
     const int stick = pads.Joystick("Hat Stick", 0x4321, 0x8765, 4, 2, 1);
@@ -264,6 +328,22 @@
     // Hat indices beyond the count of 1 read 0.
     for (const Arg& hat : std::vector<Arg>{1, -1, 65535, NAN})
         EXPECT_EQ(Number("gamepad_hat_value", {4, hat}), 0) << hat.number;
+    // Every position: 1 up, 2 right, 4 down, 8 left, combined on the diagonals, 0 when centred.
+    const struct {
+        uint8_t position;
+        int mask;
+    } positions[] = {
+        {SDL_HAT_UP, 1},       {SDL_HAT_RIGHTUP, 3},  {SDL_HAT_RIGHT, 2},
+        {SDL_HAT_RIGHTDOWN, 6}, {SDL_HAT_DOWN, 4},     {SDL_HAT_LEFTDOWN, 12},
+        {SDL_HAT_LEFT, 8},     {SDL_HAT_LEFTUP, 9},   {SDL_HAT_CENTERED, 0},
+    };
+    for (const auto& p : positions) {
+        pads.Hat(stick, 0, p.position);
+        Gamepad_Update();
+        EXPECT_EQ(Number("gamepad_hat_value", {4, 0}), p.mask);
+        // The hat after the last one stays silent whatever the first one does.
+        EXPECT_EQ(Number("gamepad_hat_value", {4, 1}), 0) << p.mask;
+    }
     EXPECT_EQ(Text("gamepad_get_description", {4}), "Hat Stick");
     // The vendor 0x4321 and product 0x8765 appear byte-swapped in the first eight hex digits.
     EXPECT_EQ(Text("gamepad_get_guid", {4}), "21436587000000000000504944564944");
@@ -335,7 +415,29 @@
     // added. A missing file adds 0.
     EXPECT_EQ(Number("gamepad_add_hardware_mapping_from_file", {"more.txt"}), 2);
     EXPECT_EQ(Number("gamepad_add_hardware_mapping_from_file", {"missing.txt"}), 0);
+    // Files that are there but hold no mapping add 0 as well and leave the list as it was.
+    const std::string listed = Text("gamepad_get_hardware_mappings");
+    const struct {
+        const char* name;
+        const char* bytes;
+    } barren[] = {
+        {"blank.txt", "\r\n\r\n"},
+        {"notes.txt", "# one\r\n# two\n"},
+        {"bad.txt", "broken\nno commas\n"},
+    };
+    for (const auto& file : barren) {
+        filetest::Put(Game(file.name), file.bytes);
+        EXPECT_EQ(Number("gamepad_add_hardware_mapping_from_file", {file.name}), 0) << file.name;
+    }
+    EXPECT_TRUE(console.output.Contains("Unable to parse mapping string - no commas\n"));
+    EXPECT_EQ(Text("gamepad_get_hardware_mappings"), listed);
     EXPECT_EQ(Text("gamepad_get_hardware_mappings").substr(0, 30), "m2,More Two,platform:Windows,\n");
+
+    // The save area's copy is read instead of the bundle's, and its last line needs no line end.
+    filetest::Put(Game("both.txt"), "g1,Game One,\ng2,Game Two,\n");
+    filetest::Put(Save("both.txt"), "v1,Save One,");
+    EXPECT_EQ(Number("gamepad_add_hardware_mapping_from_file", {"both.txt"}), 1);
+    EXPECT_EQ(Text("gamepad_get_hardware_mappings").substr(0, 30), "v1,Save One,platform:Windows,\n");
 
     // Freeing the mappings empties the list that the builtin prints.
     Gamepad_FreeMappings();
@@ -397,6 +499,26 @@
     Gamepad_Update();
     EXPECT_EQ(pads.Rumbles(controller).back().left, 65535);
     EXPECT_EQ(pads.Rumbles(controller).back().right, 32767);
+    // The other way round, the right motor keeps its 32767 while the left one stops.
+    Call("gamepad_set_vibration", {0, 0, NAN});
+    Gamepad_Update();
+    EXPECT_EQ(pads.Rumbles(controller).back().left, 0);
+    EXPECT_EQ(pads.Rumbles(controller).back().right, 32767);
+    // NaN for both motors changes neither.
+    Call("gamepad_set_vibration", {0, NAN, NAN});
+    Gamepad_Update();
+    EXPECT_EQ(pads.Rumbles(controller).back().left, 0);
+    EXPECT_EQ(pads.Rumbles(controller).back().right, 32767);
+    // Infinite strengths are clamped like any other strength outside 0 to 1.
+    Call("gamepad_set_vibration", {0, INFINITY, -INFINITY});
+    Gamepad_Update();
+    EXPECT_EQ(pads.Rumbles(controller).back().left, 65535);
+    EXPECT_EQ(pads.Rumbles(controller).back().right, 0);
+    // A call on the empty slot 1 does not reach the controller in slot 0.
+    EXPECT_EQ(Number("gamepad_set_vibration", {1, 0.5, 0.5}), 0);
+    Gamepad_Update();
+    EXPECT_EQ(pads.Rumbles(controller).back().left, 65535);
+    EXPECT_EQ(pads.Rumbles(controller).back().right, 0);
 }
 
 TEST_F(GamepadBuiltinsTest, WithoutControllerSupportTheReadingBuiltinsWarnOnce)
